Some home lock tests can pass without the situation they describe ever arising. The killed-holder test accepts a child that dies of any signal, even before it has the lock. The started-program test does not notice when that program has already ended, and it trusts the recorded pid blindly when killing it. The release checks do not confirm that the lock was still in force just before release. These tests should fail in such cases, because a broken lock could otherwise look sound. A holder that exits without letting go should be covered too.

The home lock promises three things: one holder at a time, release when the holder ends in whatever way, and no hold by a process that the holder started. The tests check the final state for each promise, but they say little about the state just before it. A check that the lock is free means something only if the lock was in force a moment earlier and if the thing that could have kept it was still around.

The killed-holder test shows the problem best. Its child takes the lock, raises `SIGKILL`, and the parent expects an `exitCode` of -1. `inChild` reports -1 for death by any signal, so -1 does not say which signal it was or how far the child had got. Suppose `HomeLock::take` crashes in the child with a segmentation fault. The parent then sees -1, takes a lock that nobody ever held, and the test passes. The return value 2 for a failed `take` does not help here, because a crashed child returns nothing.

To close that gap, the child has to leave evidence that outlives it. I let it take the lock, open the same path a second time and require `errc::home_busy`, and then write a small file just before it ends. The parent looks for that file. With the same crash inside `take`, `exitCode` is still -1, but `reached` does not exist, so the test fails and prints whatever the child wrote to standard error. With a healthy lock, `exitCode` is -1, `reached` exists, and the parent's own `take` succeeds as before.

I could have used the child's standard error for this evidence, since `inChild` returns it. A file is the better choice, because anything else that prints to standard error would mix with the sign, and `TempDir` already has `exists`. The second open inside the child is also simpler than a nested `inChild` call. The one-holder test already treats a second open in the same process as another holder, so the refusal carries the same meaning.

The header of `HomeLock` says that the operating system drops the lock however the process ends, and being killed is only one way to end. A plain exit that skips destructors is another, and it is a separate case from returning out of the child's body, where the destructor of `lock` would let go. The steps up to the end are the same for both, so I put them in `endWhileHolding` and pass the last step as a `std::function`. One test passes a lambda that raises `SIGKILL`, and the other passes one that calls `std::_Exit(0)`. The second test expects an `exitCode` of 0, which differs from the helper's own codes 2 to 5, so a holder that fails on the way cannot pass for one that exited as intended.

The started-program test has a similar weakness. It asks the program to linger for 60000 ms, waits for its record, releases the lock and expects another process to take it. If the program ignored the linger setting and ended right after writing its record, it could not keep any lock, and the attempt would return 0 anyway. The final `kill` would then return -1, but its result is ignored today. Comparing that result with 0 is enough to expose the case: if the signal can still be delivered after the attempt, the program was there during the attempt. This needs no separate liveness probe. An ended but unreaped process would still accept the signal, but `startProcess` promises to leave no zombie behind, so I accept that limit.

The same `kill` carries a more awkward risk. `RecordedRun::pid` defaults to 0, and `kill` with a pid of 0 signals the caller's whole process group. A record that came back without a usable pid would therefore kill the test program itself instead of failing one test. An `ASSERT_GT` on the pid before anything uses it turns that into an ordinary failure. Returning early at that point leaves nothing more to clean up, because without a valid pid there is no process the test could address.

The release checks need the state before the release as well. In the one-holder test, the refused second `take` happens after the only check from another process that the lock is busy. If closing the refused attempt's handle dropped the first lock, as some kinds of file lock do within one process, the later expectation of 0 would still be met. Asking again from another process and expecting 1 pins down that the refusal leaves the holder alone. The started-program test gets the same question before its release, so that the release is what frees the lock, not the start of the program.

While I am in the started-program test, I also make its set-up failures explain themselves. `ASSERT_TRUE(held)` and the assertion around `startProcess` currently report only that something was false, although both results carry an `Error`. Keeping the result of `startProcess` in a variable lets the assertion print its message, in the way the one-holder test already does for `take`.

None of this asks more of the lock than its header promises, so the sharper checks should hold with the present implementation. The one assumption I still want to check is that the child program's linger setting keeps it alive well past the attempt, which the 60000 ms value and the existing `kill` strongly suggest. No existing expectation is dropped: the -1 for the killed holder, the 0 after each release and the parent's successful `take` all stay.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 
 #include "os/os.hpp"
@@ -29,6 +30,22 @@
       .exitCode;
 }
 
+// Takes the lock in a child, makes sure there that it refuses a second open, writes the
+// file `reached` as the sign of that and calls `end`, which is to end the child while it
+// holds the lock. Without that file the child ended too early, whatever its exit code.
+test::ChildResult endWhileHolding(const std::string& path, const std::string& reached,
+                                  const std::function<void()>& end) {
+  return test::inChild([&] {
+    auto lock = HomeLock::take(path);
+    if (!lock) return 2;
+    auto second = HomeLock::take(path);
+    if (second || !is(second.error(), errc::home_busy)) return 3;
+    if (!writeFile(reached, "held", 0600)) return 4;
+    end();
+    return 5;
+  });
+}
+
 TEST(HomeLockTest, OneHolderAtATimeUntilItLetsGo) {
   test::TempDir dir;
   const std::string path = dir.file("launcher.lock");
@@ -40,6 +57,8 @@
   auto again = HomeLock::take(path);
   ASSERT_FALSE(again);
   EXPECT_TRUE(is(again.error(), errc::home_busy)) << again.error().message();
+  // The refused attempt leaves the lock with its holder.
+  EXPECT_EQ(tryInAnotherProcess(path), 1) << "the refused attempt let the lock go";
 
   held->release();
   EXPECT_FALSE(held->held());
@@ -49,13 +68,20 @@
 TEST(HomeLockTest, AHolderThatIsKilledLetsTheHomeGo) {
   test::TempDir dir;
   const std::string path = dir.file("launcher.lock");
-  const auto killed = test::inChild([&] {
-    auto lock = HomeLock::take(path);
-    if (!lock) return 2;
-    ::raise(SIGKILL);
-    return 3;
-  });
+  const auto killed = endWhileHolding(path, dir.file("reached"), [] { ::raise(SIGKILL); });
   EXPECT_EQ(killed.exitCode, -1) << "the holder was to die of the signal";
+  EXPECT_TRUE(dir.exists("reached")) << "the holder ended too early: " << killed.err;
+  auto lock = HomeLock::take(path);
+  EXPECT_TRUE(lock) << lock.error().message();
+}
+
+TEST(HomeLockTest, AHolderThatExitsWithoutReleasingLetsTheHomeGo) {
+  test::TempDir dir;
+  const std::string path = dir.file("launcher.lock");
+  // _Exit runs no destructor, so it is not HomeLock that lets go here.
+  const auto exited = endWhileHolding(path, dir.file("reached"), [] { std::_Exit(0); });
+  EXPECT_EQ(exited.exitCode, 0) << "the holder was to exit by itself";
+  EXPECT_TRUE(dir.exists("reached")) << "the holder ended too early: " << exited.err;
   auto lock = HomeLock::take(path);
   EXPECT_TRUE(lock) << lock.error().message();
 }
@@ -67,14 +93,20 @@
   test::ScopedEnv env;
   env.set("MORVANE_RECORD_ARGS", record).set("MORVANE_RECORD_ARGS_LINGER_MS", "60000");
   auto held = HomeLock::take(path);
-  ASSERT_TRUE(held);
-  ASSERT_TRUE(startProcess(test::recordArgsProgram(), {}, dir.path()));
+  ASSERT_TRUE(held) << held.error().message();
+  const auto start = startProcess(test::recordArgsProgram(), {}, dir.path());
+  ASSERT_TRUE(start) << start.error().message();
   const auto started = test::waitForRecord(record, 30s);
   ASSERT_TRUE(started) << "the started program did not come up";
+  // With a pid of 0 or below, the kill at the end would hit a whole group of processes.
+  ASSERT_GT(started->pid, 0) << "the record names no process";
+  EXPECT_EQ(tryInAnotherProcess(path), 1) << "the lock was gone before its release";
 
   held->release();
   EXPECT_EQ(tryInAnotherProcess(path), 0) << "the started program holds the lock";
-  ::kill(static_cast<pid_t>(started->pid), SIGKILL);
+  // Only a program that was still there during that attempt could have kept the lock.
+  EXPECT_EQ(::kill(static_cast<pid_t>(started->pid), SIGKILL), 0)
+      << "the started program had already ended";
 }
 
 TEST(HomeLockTest, AFolderThatCannotHoldTheFileIsAnErrorOfItsOwn) {
